The test for reopening a hidden app only tries hidden apps, so a focus that reopened an app already in view would still pass. Cover a visible card of a visible app too, and check in each case that takesHiddenAppRoad agrees with the road taken.

The reopen road depends on three conditions: the card is not minimized, the app is hidden, and the app has a bundle identifier. The present table varies the first and the third, but the loop calls sim.hideApp(pid) for every row. The comment says so itself: the app is hidden in all three. If focusWindow ignored the hidden state, the first row would still give "cmdH" and the other two would still give "element", so the test would not notice.

I make the hidden state a field of Case and add a row with a visible card and a visible app that has a bundle identifier. That row differs from the first one in the hidden state alone, which keeps the one-condition-per-row design of the table. A separate test would have to repeat the same setup, the road check and the reopenApplication count. The new row uses window 102 of kMail, as the first row does, and expects the road "element" and no reopenApplication entry.

FocusAndLaunch::takesHiddenAppRoad is documented as telling whether focusWindow would reopen the app rather than focus the card. The loop checks the road and the reopen count but never asks this function, so the two could drift apart. I compare its answer with the expected road just before the focus, because the reopen itself probably changes the hidden state. For the first row it has to be true beside "cmdH". For the new row it has to be false beside "element".

The hide and the unhide both become conditional on the new field, so the visible row neither hides Mail nor undoes a hide that never happened. The three existing rows set the field to true and keep their steps and expectations. The comment above the table has to change as well, since the app is no longer hidden in all of the rows. What still has to be checked is that the window monitor keeps the element of 102 after the first row's hide and reopen. It probably does, because the minimized row already expects "element" for the same window after that row.

@@ -186,16 +186,17 @@
     struct Case {
         const char* name;
         bool minimized;
+        bool hidden;
         bool hasBundleID;
         const char* road;
     };
-    // Each row after the first changes one condition: a minimized card or a missing bundle
-    // identifier sends the focus down the ordinary element road, although the app is hidden in all
-    // three.
+    // Each row after the first changes one condition: an app that is not hidden, a minimized card
+    // or a missing bundle identifier sends the focus down the ordinary element road.
     const Case cases[] = {
-        {"visible card, hidden app", false, true, "cmdH"},
-        {"minimized card, hidden app", true, true, "element"},
-        {"hidden app without a bundle id", false, false, "element"},
+        {"visible card, hidden app", false, true, true, "cmdH"},
+        {"visible card, visible app", false, false, true, "element"},
+        {"minimized card, hidden app", true, true, true, "element"},
+        {"hidden app without a bundle id", false, true, false, "element"},
     };
     sim.launchApp({.pid = 503, .name = QStringLiteral("Tool")});
     sim.openWindow({.wid = 301, .pid = 503, .title = QStringLiteral("Tool"), .spaces = {11}});
@@ -212,15 +213,17 @@
         // Built after the minimize, so that the card carries that state, and before the app is
         // hidden.
         AXWindowInfo target = card(wid);
-        sim.hideApp(pid);
+        if (c.hidden) sim.hideApp(pid);
         env.settle();
         actions.clear();
         entries.clear();
+        // Asked before the focus, because a reopen may bring the app out of hiding.
+        EXPECT_EQ(FocusAndLaunch::takesHiddenAppRoad(target, app(pid)), std::string(c.road) == "cmdH");
         switcher().focusAndLaunch().focusWindow(target, app(pid));
         EXPECT_THAT(roads(), ElementsAre(c.road));
         EXPECT_EQ(argsOf(QStringLiteral("reopenApplication")).size(), std::string(c.road) == "cmdH" ? 1u : 0u);
         env.advance(6);
-        sim.unhideApp(pid);
+        if (c.hidden) sim.unhideApp(pid);
         if (c.minimized) sim.restore(wid);
         env.settle();
     }
